The exact RMS tests hold CalcExactRMS1 and CalcExactRMS2 to less than CalcExactRMS. Under a caller's narrow MPFR exponent range and from several threads, only the pair function runs, and the range test tries a single ordinary input. The NaN test never looks at the pair's R2. A regression in a single-value function could therefore pass unnoticed.

Please put the three functions through the same checks in these tests. The range test should also take inputs at both ends of the extended format, and the threads should not all walk the same values in step.

The exact calculation has three entry points: CalcExactRMS returns R1 and R2 together, while CalcExactRMS1 and CalcExactRMS2 return one value each. ValuesAtTheEdges calls the three of them and compares bits. The other two tests that compare bits, KeepsTheCallersExponentRange and SameBitsFromSeveralThreads, call only CalcExactRMS. What they establish therefore holds for the pair function and is merely assumed for the other two.

That assumption matters because the conditions in those two tests concern how each call is set up, not the formula. Saving the caller's exponent range, widening it and restoring it is work that every entry point has to do or delegate. The three functions probably share that code today, but a test should not depend on it. If someone later gave CalcExactRMS1 a shorter path that skipped the widening, the present tests would still pass.

The range test has a second weakness, which is its input. It uses only alpha 3 and beta 0.25, and both of these fit easily between the exponents -20 and 20. Only intermediate values can leave the narrow range there. An argument such as the largest extended value, or the smallest one, has an exponent far outside the range by itself, so it also shows that the range is widened before the arguments are converted. The header promises the nearest extended value for every finite alpha and beta, so these inputs are fair to demand.

The thread test has a weakness of its own. Its threads start at index 0 and walk the alphas in the same order with the same beta. If the calculation kept some scratch value in shared storage, threads running roughly in step would often write the same number into it, and the race would do no visible harm. Giving each thread a different starting place makes it likely that concurrent calls work on different magnitudes, and then an overwritten scratch value should change a result.

The NaN test has a smaller gap of the same sort. It checks both single-value functions, but of the pair it reads only rms1. A pair function that filled rms2 from infinity or from a stale value would pass. The header says that a NaN gives NaN, without any exception for R2, so I check both members of one returned pair.

To keep the checks equal I want one place that calls the three functions and one place that compares them. CalcForms takes alpha and beta and returns a small Forms struct with the arguments, the pair and the two single results. ExpectBits compares a Forms with one expected R1 and one expected R2, which makes four bit comparisons. Because the single results and the pair are compared with the same expected values, agreement between the functions follows without a separate check.

The alternative is to repeat the four comparisons in each test, as the edge test does with its own lines today. That is how tests come to differ: the edge test has the single-value checks and the other two do not. I also considered a parameterized test over the three functions, but CalcExactRMS returns a struct and the others return a number, so it would need adapters that are longer than the helper. Keeping alpha and beta inside Forms lets a failure message name them together with the function, which helps now that the comparison sits in a shared function.

For the edge test, the change is only in how the checks are written. Take the last row, alpha 0 with beta equal to denorm_min. The present lines compare the pair and both single results with denorm_min for R1 and kHalfRoot2 for R2. Under the new lines the same four comparisons happen inside ExpectBits with the same expected values, and the two checks of the single functions gain a message naming the arguments.

In the range test the same input is new. At present it never runs there, and the only results compared are the two members of the pair for 3 and 0.25. Under the new lines, alpha 0 with beta denorm_min is first calculated under the usual range, then again with the bounds at -20 and 20, and four results are compared with the earlier pair. By the edge row, that means denorm_min for R1 and kHalfRoot2 for R2. A conversion of beta that took place inside the narrow range could not hold that value, so the test would fail. The input list also has the smallest magnitude as alpha and the largest as alpha and as beta, and it keeps the original pair.

The bounds have to be read while they are still narrow. I read them after the calls for each input, so a failure names the input that lost them. One reading after the three calls is enough: a function that left wider bounds behind would hand them to the next one as the caller's range, and correct successors would preserve the wrong bounds until the reading. The saved range is put back before any results are compared, as it is now, so the comparisons and the later tests run under the usual settings.

For the threads, I let thread t start at index 10 * t and wrap around after the end of the 64 alphas. Today the six threads begin together at 1.37 * 2^-60. With the offset, thread 0 still begins there, thread 2 begins at index 20, which is 1.37 * 2^-20, and thread 5 begins at index 50, which is 1.37 * 2^40. Thread 5 reaches index 0 on its fifteenth step. Each thread still covers the 64 values once, and it stores each result at the index of its alpha, so the comparison with the values computed alone needs no reordering.

The lambda needs care, because it now uses the thread's number instead of a reference to its results. The loop variable changes while earlier threads are running, so t has to be captured by value, while together and alphas can stay captured by reference. Each thread writes only to together[t], whose vectors have their full size before the first thread starts, so the threads share no element. The assertions stay outside the threads, after the join, as before.

The offset cannot guarantee that a race shows itself, since scheduling decides which calls overlap, but it removes an arrangement that tends to hide one. The added cost is modest: each input now takes three calls where the range and thread tests made one. Everything the tests newly expect follows from the header's promise of one correctly rounded value for every finite input, or from its statement about NaN, apart from the single-value functions keeping the caller's bounds. That last expectation extends what the range test already demands of the pair, and I consider it the right contract for functions that a caller may use interchangeably.

@@ -36,6 +36,29 @@
     Extended r2;
 };
 
+// One alpha and beta with their R1 and R2 from all three functions.
+struct Forms {
+    Extended alpha;
+    Extended beta;
+    kvadrel::RMSValues both;
+    Extended single1;
+    Extended single2;
+};
+
+Forms CalcForms(Extended alpha, Extended beta) {
+    return {alpha, beta, kvadrel::CalcExactRMS(alpha, beta), kvadrel::CalcExactRMS1(alpha, beta),
+            kvadrel::CalcExactRMS2(alpha, beta)};
+}
+
+// Compares the pair and the single values with the same R1 and R2, which also holds the three
+// functions to each other. A failure names the function, alpha and beta.
+void ExpectBits(const Forms& forms, Extended r1, Extended r2) {
+    EXPECT_EQ(BitsOf(forms.both.rms1), BitsOf(r1)) << "CalcExactRMS " << forms.alpha << ' ' << forms.beta;
+    EXPECT_EQ(BitsOf(forms.both.rms2), BitsOf(r2)) << "CalcExactRMS " << forms.alpha << ' ' << forms.beta;
+    EXPECT_EQ(BitsOf(forms.single1), BitsOf(r1)) << "CalcExactRMS1 " << forms.alpha << ' ' << forms.beta;
+    EXPECT_EQ(BitsOf(forms.single2), BitsOf(r2)) << "CalcExactRMS2 " << forms.alpha << ' ' << forms.beta;
+}
+
 TEST(ExactRMS, ValuesAtTheEdges) {
     // Negative zeros must give a positive zero for R1. With alpha 0 and the smallest beta, R1 is
     // that beta itself, not zero.
@@ -49,12 +72,8 @@
         {0, std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::denorm_min(), kHalfRoot2},
     };
     for (const Case& c : cases) {
-        const kvadrel::RMSValues both = kvadrel::CalcExactRMS(c.alpha, c.beta);
-        EXPECT_EQ(BitsOf(both.rms1), BitsOf(c.r1)) << c.alpha << ' ' << c.beta;
-        EXPECT_EQ(BitsOf(both.rms2), BitsOf(c.r2)) << c.alpha << ' ' << c.beta;
         // The single-value functions must match the pair in every bit.
-        EXPECT_EQ(BitsOf(kvadrel::CalcExactRMS1(c.alpha, c.beta)), BitsOf(c.r1));
-        EXPECT_EQ(BitsOf(kvadrel::CalcExactRMS2(c.alpha, c.beta)), BitsOf(c.r2));
+        ExpectBits(CalcForms(c.alpha, c.beta), c.r1, c.r2);
     }
 }
 
@@ -63,7 +82,9 @@
     for (const auto& [alpha, beta] : {std::pair{kNaN, Extended{1}}, {Extended{1}, kNaN}, {kNaN, kInf}}) {
         EXPECT_TRUE(std::isnan(kvadrel::CalcExactRMS1(alpha, beta)));
         EXPECT_TRUE(std::isnan(kvadrel::CalcExactRMS2(alpha, beta)));
-        EXPECT_TRUE(std::isnan(kvadrel::CalcExactRMS(alpha, beta).rms1));
+        const kvadrel::RMSValues both = kvadrel::CalcExactRMS(alpha, beta);
+        EXPECT_TRUE(std::isnan(both.rms1));
+        EXPECT_TRUE(std::isnan(both.rms2));
     }
     // An infinity of either sign, in either argument, is reported as an overflow.
     for (const auto& [alpha, beta] : {std::pair{kInf, Extended{0}}, {-kInf, Extended{3}}, {Extended{3}, -kInf}}) {
@@ -75,23 +96,31 @@
 
 // A caller's narrow exponent range (gmpy2 sets its own) neither changes the results nor is lost.
 TEST(ExactRMS, KeepsTheCallersExponentRange) {
-    const kvadrel::RMSValues wide = kvadrel::CalcExactRMS(3, 0.25L);
+    // An ordinary pair, then the smallest and the largest magnitudes, whose own exponents lie far
+    // outside the narrow range set below.
+    constexpr Extended tiny = std::numeric_limits<Extended>::denorm_min();
+    const std::vector<std::pair<Extended, Extended>> inputs = {
+        {3.0L, 0.25L}, {0.0L, tiny}, {tiny, 0.25L}, {kMax, 0.25L}, {3.0L, kMax}};
+    std::vector<Forms> wide;
+    for (const auto& [alpha, beta] : inputs) wide.push_back(CalcForms(alpha, beta));
     const mpfr_exp_t emin = mpfr_get_emin();
     const mpfr_exp_t emax = mpfr_get_emax();
-    // Exponents from -20 to 20 are far too few for a 64-bit calculation at full range, so the
+    // Exponents from -20 to 20 are far too few for a 64-bit calculation at full range, so each
     // function has to widen them for itself. MPFR returns 0 when it accepts the bound.
     ASSERT_EQ(mpfr_set_emin(-20), 0);
     ASSERT_EQ(mpfr_set_emax(20), 0);
-    const kvadrel::RMSValues narrow = kvadrel::CalcExactRMS(3, 0.25L);
-    // Read before the range is put back, to show that the call restored the caller's bounds and
-    // not MPFR's defaults.
-    EXPECT_EQ(mpfr_get_emin(), -20);
-    EXPECT_EQ(mpfr_get_emax(), 20);
+    std::vector<Forms> narrow;
+    for (const auto& [alpha, beta] : inputs) {
+        narrow.push_back(CalcForms(alpha, beta));
+        // Read before the range is put back, to show that the calls restored the caller's bounds
+        // and not MPFR's defaults.
+        EXPECT_EQ(mpfr_get_emin(), -20) << alpha << ' ' << beta;
+        EXPECT_EQ(mpfr_get_emax(), 20) << alpha << ' ' << beta;
+    }
     // Put back before the results are compared, so later tests start from the usual range.
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
-    EXPECT_EQ(BitsOf(narrow.rms1), BitsOf(wide.rms1));
-    EXPECT_EQ(BitsOf(narrow.rms2), BitsOf(wide.rms2));
+    for (std::size_t i = 0; i < inputs.size(); ++i) ExpectBits(narrow[i], wide[i].both.rms1, wide[i].both.rms2);
 }
 
 TEST(ExactRMS, SameBitsFromSeveralThreads) {
@@ -100,26 +129,30 @@
     std::vector<Extended> alphas(64);
     for (std::size_t i = 0; i < alphas.size(); ++i)
         alphas[i] = std::ldexp(Extended{1.37L}, 2 * static_cast<int>(i) - 60);
-    std::vector<kvadrel::RMSValues> alone(alphas.size());
-    for (std::size_t i = 0; i < alphas.size(); ++i) alone[i] = kvadrel::CalcExactRMS(alphas[i], 0.7L);
+    std::vector<Forms> alone(alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) alone[i] = CalcForms(alphas[i], 0.7L);
     // All results have their place before the threads start, so each thread fills its own vector
     // and nothing is reallocated.
-    std::vector<std::vector<kvadrel::RMSValues>> together(6, std::vector<kvadrel::RMSValues>(alphas.size()));
+    std::vector<std::vector<Forms>> together(6, std::vector<Forms>(alphas.size()));
     {
         // The jthreads join when this block ends, so every result is written before the comparison
         // below.
         std::vector<std::jthread> threads;
         threads.reserve(together.size());
-        for (auto& results : together) {
-            threads.emplace_back([&] {
-                for (std::size_t i = 0; i < alphas.size(); ++i) results[i] = kvadrel::CalcExactRMS(alphas[i], 0.7L);
+        for (std::size_t t = 0; t < together.size(); ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread starts ten values after the one before it, so that calls running at
+                // once tend to differ in magnitude and cannot hide a shared variable.
+                for (std::size_t n = 0; n < alphas.size(); ++n) {
+                    const std::size_t i = (10 * t + n) % alphas.size();
+                    together[t][i] = CalcForms(alphas[i], 0.7L);
+                }
             });
         }
     }
     for (const auto& results : together) {
         for (std::size_t i = 0; i < alphas.size(); ++i) {
-            EXPECT_EQ(BitsOf(results[i].rms1), BitsOf(alone[i].rms1)) << alphas[i];
-            EXPECT_EQ(BitsOf(results[i].rms2), BitsOf(alone[i].rms2)) << alphas[i];
+            ExpectBits(results[i], alone[i].both.rms1, alone[i].both.rms2);
         }
     }
 }
